In Utf16ToGbk, the step that writes a "?" and counts a lost character is spelled out twice, and the loop tests each non-ASCII unit for being a surrogate in two consecutive conditions. Please simplify this so that the "?" and the count cannot drift apart and each kind of unit is handled in one place. The resulting bytes and nLost must stay exactly as they are.

The loop in Utf16ToGbk deals with three kinds of unit, but its structure shows only the first clearly. A unit below 0x80 is copied and the loop continues. After that, one condition checks for a high surrogate followed by a low one and moves i forward by 2. A second condition then asks again whether nUnit is a surrogate of either sort and joins that question to the converter call with ||. A reader has to notice that nUnit still holds the high surrogate after the skip to see why a pair ends in a "?" at all.

The second weakness is the pair of statements that appends '?' to text.bytes and increments text.nLost. It stands once inside the loop and once after it, for the odd last byte. The two statements belong together, because nLost is meant to count the "?" written for losses. If someone changes one copy and forgets the other, the count no longer matches the text.

I put those two statements into a small helper, AppendLost, and add IsSurrogate, built from the two existing range tests. The loop then becomes a single if/else chain: ASCII, surrogate, everything else. The pair check moves inside the surrogate branch, next to its comment, and the continue is no longer needed. I considered keeping a single call to AppendLost in the loop by leaving the || condition as it is, but that would keep the repeated surrogate test, which is the harder part to read. Two short calls in separate branches are clearer. A lambda inside the function would also work, but the surrogate tests are already free functions, so the new helpers fit beside them.

The order of the checks matters for the result. Today the || stops at the surrogate test, so the converter is never asked about a surrogate, and the chain keeps that. The bound i + 2 < nEnd also stays in front of the unitAt(i + 2) call, so a high surrogate in the last unit is still a lone one. For the units 0xD83D 0xDE00, the present lines skip the second unit and give "?" with nLost at 1; the new chain enters the surrogate branch, skips the same unit and gives the same. For 0xD83D followed by 0x0041, both give "?A" with nLost at 1, because 0x0041 is not a low surrogate and is read on the next pass.

No caller needs to change, since the function's signature and its results stay the same. Tests should pin down a surrogate pair, a lone high surrogate at the end, a lone low surrogate, a character that the converter refuses, and an odd last byte, checking both bytes and nLost each time. An input that mixes a pair with an odd last byte is useful too: it must give two "?" and a count of 2.

@@ -53,6 +53,16 @@
     return nUnit >= 0xDC00 && nUnit <= 0xDFFF;
 }
 
+bool IsSurrogate(unsigned nUnit) {
+    return IsHighSurrogate(nUnit) || IsLowSurrogate(nUnit);
+}
+
+// Whatever is lost is written "?" and counted, the two always together.
+void AppendLost(SGbkText& text) {
+    text.bytes += '?';
+    ++text.nLost;
+}
+
 } // namespace
 
 SGbkText Utf16ToGbk(std::string_view bytes, bool bBigEndian) {
@@ -68,21 +78,17 @@
         const unsigned nUnit = unitAt(i);
         if (nUnit < 0x80) {
             text.bytes += static_cast<char>(nUnit);
-            continue;
-        }
-        // A character beyond the plane is two surrogates, and one "?".
-        if (IsHighSurrogate(nUnit) && i + 2 < nEnd && IsLowSurrogate(unitAt(i + 2)))
-            i += 2;
-        if (IsHighSurrogate(nUnit) || IsLowSurrogate(nUnit) ||
-            !converter.Append(nUnit, text.bytes)) {
-            text.bytes += '?';
-            ++text.nLost;
+        } else if (IsSurrogate(nUnit)) {
+            // A character beyond the plane is two surrogates, and one "?".
+            if (IsHighSurrogate(nUnit) && i + 2 < nEnd && IsLowSurrogate(unitAt(i + 2)))
+                i += 2;
+            AppendLost(text);
+        } else if (!converter.Append(nUnit, text.bytes)) {
+            AppendLost(text);
         }
     }
-    if (bytes.size() != nEnd) {
-        text.bytes += '?';
-        ++text.nLost;
-    }
+    if (bytes.size() != nEnd)
+        AppendLost(text);
     return text;
 }
 
